When a block cannot be sent, Write shows its error message while it still holds the port. Close then waits until the user has dismissed that message, and if the message itself needs the closing thread, neither can go on. Closing a port should depend on the line and not on an unanswered message. Reopening has a related fault: Open resets the transmit buffer before a block in progress has finished with it. That block should keep its own data, baud rate and port name to the end. Message texts, captions, icons and their order must stay as they are.

Write takes writing_ with a std::lock_guard in its first line, so the mutex stays locked until the function returns. That is right while the block is copied into txBuffer_ and sent, because Close must not pull the descriptor away in the middle. The trouble is that the failure branch lies in the same scope. Both calls to messages_->Show, and the ReportError call after them, run with writing_ still locked.

Show is not a quick call. It returns an Answer, and the desktop implementation shows a message box, so it probably comes back only once somebody has clicked. Close sets closing_, tries writing_ for two seconds, discards the output with tcflush and then calls writing_.lock() with no limit. That sequence assumes that only the line can delay the block. It does not help against a message, because flushing output does nothing to a dialog.

Take a block that misses its deadline, so that error is ETIMEDOUT. Under the present lines, Write calls Show with the "WriteFile()" text while it owns writing_. If another thread calls Close at that moment, it spends the two seconds, flushes, and then waits in writing_.lock() until the message is dismissed. If the message box has to be served by the very thread that is in Close, neither side can proceed. If Close is called from the thread that is inside Show, for instance through an event handled while the box is up, that thread asks for a non-recursive mutex that it already owns.

The cure is to release writing_ between the sending and the telling. I make the lock a std::unique_lock, so that Write can call unlock() once the outcome is known. The successful path still returns with the lock held to the end, which keeps the rule that a block is complete before Close gets its turn. For the ETIMEDOUT example, Write now flushes the output, unlocks and only then calls Show. Close obtains writing_ at its first attempt, whether or not the message has been answered.

I considered two other ways that the code suggests. Making writing_ recursive would cover only the case where one thread both shows the message and closes, and it would need a different member type in the class. Letting Close give up after its two seconds and close anyway would take the descriptor away from a block that might really still be on the line, which is what the mutex is there to prevent. Releasing the lock early needs neither compromise.

Once the lock is gone, the port may be closed or opened on another device while the message is up. The failure text must still name the port that the block was meant for, so Write copies device_ and messages_ before it unlocks. After that point it uses only local values: error, allowed and the two copies. ReportError does not fit there, because it reads messages_ and device_ from the object at the time of the call. The messages therefore move into small functions in the unnamed namespace that receive everything as arguments, and ReportError shares the one that shows an "Application Error" box.

What the user reads stays the same. For an error such as EIO, which is 5 on Linux, the present lines show "error code=5" as a warning and then the "WriteFile()" failure as an error. The new lines show the same two messages in the same order. EAGAIN still gives only the first, and ETIMEDOUT still gives only the "WriteFile()" text with the reason from TimeoutReason. For the warning I call Warn, which uses the caption from IMessageSink::Caption(), and that is the same string as the literal there today.

Copying device_ under the lock is only worth something if its writer respects the lock as well, and Open does not. Its first statement refills txBuffer_ with zeros, even before it calls Close, and it then sets device_, baud_ and bitsPerByte_ with no lock at all. Write copies its block into txBuffer_ and relies on these members until it has finished.

Suppose a 512-byte block is partly sent when another thread calls Open with a bufferSize of 512. Today the assign overwrites the buffer with zeros first, so the unsent remainder probably goes out as zeros before Close has even asked the block to stop. With the new order, Close runs first and waits for the block. The buffer, name, baud rate and bits per byte are then replaced together under writing_. A Write that arrives in between sees either the complete old set or the complete new one.

Taking writing_ in Open needs some care, because Close takes the same mutex. Close has released it by the time it returns, and the new lock covers a short inner scope with plain assignments, so the two never nest. The scope also ends before the device is examined or opened, so no message can appear while Open holds the mutex. openError_, openErrno_ and refusedAs_ stay outside that scope, since they describe the result of Open and the failure branch of Write does not read them.

A caller may notice two things. Close can now return while the message about the failed block is still on the screen, and Write returns false only after that message is answered, as before. Also, if two threads write to the same port and both fail, their messages are no longer serialised by writing_. A sink used in that way has to cope with overlapping calls, and I would still check that the desktop one does.

A test can pin this down with a sink whose Show calls Close on the port that is reporting. A pseudo-terminal with a short SetWriteDeadline and nobody reading can produce the failure, provided that the block is larger than the terminal will queue. The test should expect Write to return false, IsOpen to be false afterwards, and one recorded message that names the original device. A second case could call Open on another device from inside Show and check that the recorded text still carries the first path.

@@ -53,6 +53,26 @@
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kWaitSlice).count());
 }
 
+// Shows the text of a step that failed on a port.
+void ShowFailure(IMessageSink& messages, const QString& text) {
+    messages.Show(text, QStringLiteral("Application Error"), IMessageSink::Icon::Error);
+}
+
+// Tells the user why a block was not sent. It is given copies and touches no
+// port: a message may stay up until it is answered, and the port may have
+// been closed or opened again by then.
+void ShowWriteFailure(IMessageSink& messages, int error, std::chrono::milliseconds allowed,
+                      const QString& device) {
+    const QString step = QStringLiteral("WriteFile()");
+    if (error == ETIMEDOUT) {
+        ShowFailure(messages, CSerialPort::ErrorText(
+                                  step, CSerialPort::TimeoutReason(allowed), device));
+        return;
+    }
+    messages.Warn(QStringLiteral("error code=%1").arg(error));
+    if (error != EAGAIN) ShowFailure(messages, CSerialPort::ErrorText(step, error, device));
+}
+
 }  // namespace
 
 CSerialPort::~CSerialPort() { Close(); }
@@ -82,9 +102,7 @@
 }
 
 void CSerialPort::ReportError(const char* step, int error) {
-    if (messages_)
-        messages_->Show(ErrorText(QString::fromLatin1(step), error, device_),
-                        QStringLiteral("Application Error"), IMessageSink::Icon::Error);
+    if (messages_) ShowFailure(*messages_, ErrorText(QString::fromLatin1(step), error, device_));
 }
 
 void CSerialPort::Configure(int fd, int baud, char parity, int dataBits, int stopBits) {
@@ -122,15 +140,20 @@
 
 int CSerialPort::Open(const QString& device, int baud, char parity, int dataBits, int stopBits,
                       int bufferSize) {
-    txBuffer_.assign(static_cast<size_t>(std::max(bufferSize, 0)), 0);
     Close();
-    device_ = device;
     openError_.clear();
     openErrno_ = 0;
     refusedAs_.reset();
-    baud_ = baud;
-    bitsPerByte_ =
-        1 + std::clamp(dataBits, 5, 8) + (parity == 'N' ? 0 : 1) + (stopBits == 2 ? 2 : 1);
+    {
+        // Write uses these under the lock: a block in progress keeps its own
+        // data, speed and port name to the end.
+        std::lock_guard<std::timed_mutex> lock(writing_);
+        txBuffer_.assign(static_cast<size_t>(std::max(bufferSize, 0)), 0);
+        device_ = device;
+        baud_ = baud;
+        bitsPerByte_ =
+            1 + std::clamp(dataBits, 5, 8) + (parity == 'N' ? 0 : 1) + (stopBits == 2 ? 2 : 1);
+    }
 
     const QByteArray path = device.toLocal8Bit();
     int fd = -1;
@@ -198,7 +221,8 @@
 }
 
 bool CSerialPort::Write(const std::uint8_t* bytes, int length) {
-    std::lock_guard<std::timed_mutex> lock(writing_);
+    // Held while the block is sent, and let go before a message is shown.
+    std::unique_lock<std::timed_mutex> lock(writing_);
     const int fd = fd_.load();
     const int n = std::clamp(length, 0, static_cast<int>(txBuffer_.size()));
     if (n > 0) std::memcpy(txBuffer_.data(), bytes, static_cast<size_t>(n));
@@ -234,17 +258,13 @@
         if (error == ETIMEDOUT) ::tcflush(fd, TCOFLUSH);
     }
     if (error == 0) return true;
-    if (messages_) {
-        if (error == ETIMEDOUT) {
-            messages_->Show(
-                ErrorText(QStringLiteral("WriteFile()"), TimeoutReason(allowed), device_),
-                QStringLiteral("Application Error"), IMessageSink::Icon::Error);
-            return false;
-        }
-        messages_->Show(QStringLiteral("error code=%1").arg(error), QStringLiteral("Orbilux"),
-                        IMessageSink::Icon::Warning);
-        if (error != EAGAIN) ReportError("WriteFile()", error);
-    }
+    // The message may stay up until the user answers it. Let go of the port
+    // first, or Close would wait for that answer too. No member is touched
+    // from there on: the port may be closed or opened again meanwhile.
+    IMessageSink* const messages = messages_;
+    const QString device = device_;
+    lock.unlock();
+    if (messages) ShowWriteFailure(*messages, error, allowed, device);
     return false;
 }
 
@@ -265,6 +285,8 @@
     closing_ = true;
     if (!writing_.try_lock_for(std::chrono::seconds(2))) {
         ::tcflush(fd, TCOFLUSH);
+        // This waits for the line, not for the user: Write has let go of the
+        // lock by the time it shows a message.
         writing_.lock();
     }
     if (fd_.load() >= 0) {
